The level dressing tests check how large the dressing is and how many towers there are, but hardly where it lands. Towers scattered far outside the level would pass, and so would towers heaped on one spot. After a second level load, the motes' position and density go unchecked too.

Please make the tests confirm that towers stand within the widened area after every load, and that they spread across it for the first level and the huge one. They should also confirm that the motes cover the current level at the configured density after both loads. Existing checks must stay as strict.

The tests in this fixture are about dressing that fits the level, but most of what they verify is size and number. The name `ALoadedLevelGetsTowersWithDiceAndMotesOverItsArea` promises towers over the level's area, yet the position check in its tower loop concerns only height. For the motes the same test does look at location, through `idle.center` and `idle.size()`. So one half of the dressing is pinned to the level and the other half is not.

A concrete case shows the gap. Suppose the spawner puts a tower at x 100, z 100, with y at -28. With five dice, the height sum is -28 + 10 + 1 = -17, which is below -1, so the present check accepts it. The level spans x 0..20 and z 0..60, and a margin of 5 widens that to x -5..25 and z -5..65. A tower at x 100 is therefore 75 units beyond the allowed edge. With a horizontal check, the same tower fails on both x and z.

The second test has a related weakness. It reads `environment->background->bounds().size()` and expects 14 by 20, but that is the area the spawner recorded, not the place where it put anything. A spawner could record the right area and still scatter around the first level's centre. The recorded centre is not compared either, so a box of the right size in the wrong place would pass. I want the recorded centre to be x 0, z 5, and I also want the towers themselves to be looked at.

The motes after the second load are checked only through `shape.scale`, which must be (8, 14, 1). Their burst is compared with the density only after the first load. If the second refit resized the rectangle but left the burst alone, the count would stay at 0.08 x 24 x 64 = 122.88 motes, packed into an area of 112 square units. The present lines accept that. The right count is 0.08 x 8 x 14 = 8.96, and checking it also covers the case where the scaling starts from a burst that an earlier load has already changed.

To look at the towers, I take the smallest box that encloses all their positions and compare its edges with the widened area. The alternative is four expectations per tower inside a loop, but on the capped level that could print thousands of failures for one mistake. The box gives the same answer for containment, and its size also tells me whether the towers are spread out. I build it from a running minimum and maximum, because repeatedly calling `Encapsulate` converts between corners and centre each time and could gather rounding error over many towers.

Containment alone would still accept every tower standing on the same point, so the spread needs its own check where there are enough towers to make it meaningful. `BackgroundSpawner` describes its scatter as uniform, so on the first level the towers should span more than half of the 30 by 70 area, which means more than 15 in x and more than 35 in z. On the second level there are only 6 towers, and a fair scatter of 6 could come out fairly narrow. There I check containment only, so that the test does not depend on a lucky draw.

The huge level deserves the spread check most. The cap limits the count to `settings.maxTowers`, and the present test stops at that number. A cap that filled the area from one corner and quit when it ran out of towers would pass, while leaving most of the level bare. The widened area is x and z -305..305, and I expect the towers to span more than 400 of those 610 units on each axis. For a uniform scatter of the default 1000 towers, that threshold leaves ample room.

Timing matters in the second test. `Spawn` destroys the previous towers at the end of the frame, so right after the second raise the old towers are still children of the background. Checking their positions at that moment would reject correct code. The tower check therefore belongs after the second `Tick`, where the count of 6 already holds.

The motes have a similar trap. The first `Tick` probably emits motes over the first level, and live particles probably count towards `ParticleSystem::bounds()`. I call `Clear` before comparing the bounds, which removes live particles while leaving the shape and the emission as the refit set them. What is then measured is the rectangle itself, just as in the first test.

Since both loads need the same statements about the motes, I move the scale, burst and bounds expectations into one fixture member and call it with each level's numbers. The first test keeps every check it has, with the same values and the same tolerance of 1e-3, including that the system is playing. The second gains the burst, the centre and the flatness. I give the fixture an explicit include of `engine/render/Bounds.h`, because it now has a member that returns `engine::Bounds`.

Two count checks become fatal. The enclosing box starts from the first tower, so reading it with no towers would index an empty list. Using `ASSERT_EQ` for the 6 towers and for the capped count stops the test with a clear count failure instead. The edges get the same small tolerance as the other distances, since a tower may land exactly on the border.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +35,37 @@
     }
     engine::ParticleSystem& motes() const {
         return *environment->particles->GetComponent<engine::ParticleSystem>();
+    }
+    // The box around the positions of all the background's towers; there must be at least one.
+    engine::Bounds TowerSpread() const {
+        const engine::Transform* towers = environment->background->transform();
+        engine::Vector3 low = towers->GetChild(0)->position();
+        engine::Vector3 high = low;
+        for (const engine::Transform* tower : towers->children()) {
+            low = glm::min(low, tower->position());
+            high = glm::max(high, tower->position());
+        }
+        return engine::Bounds::FromMinMax(low, high);
+    }
+    void ExpectTowersWithin(float minX, float maxX, float minZ, float maxZ) const {
+        const engine::Bounds spread = TowerSpread();
+        EXPECT_GE(spread.min().x, minX - 1e-3f);
+        EXPECT_LE(spread.max().x, maxX + 1e-3f);
+        EXPECT_GE(spread.min().z, minZ - 1e-3f);
+        EXPECT_LE(spread.max().z, maxZ + 1e-3f);
+    }
+    // The motes' rectangle lies flat over the area, with moteDensity motes per square unit. The shape's y
+    // carries the z extent; the bounds show it laid flat, with no height.
+    void ExpectMotesOver(float centreX, float centreZ, float sizeX, float sizeZ) const {
+        const engine::ParticleSystem& system = motes();
+        EXPECT_EQ(system.shape.scale, engine::Vector3(sizeX, sizeZ, 1));
+        EXPECT_NEAR(system.emission.GetBurst(0).count, settings.moteDensity * sizeX * sizeZ, 1e-3f);
+        const engine::Bounds idle = system.bounds();
+        EXPECT_NEAR(idle.center.x, centreX, 1e-3f);
+        EXPECT_NEAR(idle.center.z, centreZ, 1e-3f);
+        EXPECT_NEAR(idle.size().x, sizeX, 1e-3f);
+        EXPECT_NEAR(idle.size().z, sizeZ, 1e-3f);
+        EXPECT_NEAR(idle.size().y, 0, 1e-3f);
     }
 
     engine::Engine engine;
@@ -61,19 +93,12 @@
         EXPECT_LT(tower->position().y + 2.0f * static_cast<float>(settings.dicePerTower) + 1.0f, -1.0f)
             << "tower tops stay below the track";
     }
-    engine::ParticleSystem& system = motes();
-    // The shape's y carries the level's z extent, 60 + 2 x 2 = 64. The bounds checked below show
-    // it laid flat, with 64 along z and no height.
-    EXPECT_EQ(system.shape.scale, engine::Vector3(24, 64, 1));
-    EXPECT_NEAR(system.emission.GetBurst(0).count, settings.moteDensity * 24 * 64, 1e-3f);
-    EXPECT_TRUE(system.isPlaying());
-    // The rectangle lies flat over the area's centre.
-    const engine::Bounds idle = system.bounds();
-    EXPECT_NEAR(idle.center.x, 10, 1e-3f);
-    EXPECT_NEAR(idle.center.z, 30, 1e-3f);
-    EXPECT_NEAR(idle.size().x, 24, 1e-3f);
-    EXPECT_NEAR(idle.size().z, 64, 1e-3f);
-    EXPECT_NEAR(idle.size().y, 0, 1e-3f);
+    // The level widened by 5 on each side, and the towers span more than half of it each way.
+    ExpectTowersWithin(-5, 25, -5, 65);
+    EXPECT_GT(TowerSpread().size().x, 15);
+    EXPECT_GT(TowerSpread().size().z, 35);
+    ExpectMotesOver(10, 30, 24, 64);  // 20 + 2 x 2 and 60 + 2 x 2
+    EXPECT_TRUE(motes().isPlaying());
 }
 
 TEST_F(GameEnvironmentTest, TheNextLevelReplacesTheTowersAndIsMeasuredWithoutTheOldDressing) {
@@ -87,16 +112,26 @@
     // out larger.
     EXPECT_NEAR(environment->background->bounds().size().x, 14, 1e-3f);
     EXPECT_NEAR(environment->background->bounds().size().z, 20, 1e-3f);
-    EXPECT_EQ(motes().shape.scale, engine::Vector3(8, 14, 1));
+    EXPECT_NEAR(environment->background->bounds().center.x, 0, 1e-3f);
+    EXPECT_NEAR(environment->background->bounds().center.z, 5, 1e-3f);
+    // Motes still alive from the first level could widen the bounds; only the rectangle is measured.
+    motes().Clear();
+    ExpectMotesOver(0, 5, 8, 14);
     engine.Tick(1.0f / 60.0f);
     // 5.6 comes out as 6, so a count that simply dropped the fraction would fail here.
-    EXPECT_EQ(environment->background->transform()->childCount(), 6);  // 14 x 20 x 0.02 = 5.6
+    ASSERT_EQ(environment->background->transform()->childCount(), 6);  // 14 x 20 x 0.02 = 5.6
+    // The first level's towers are gone by the end of the frame, so all that remain fit the second.
+    ExpectTowersWithin(-7, 7, -5, 15);
 }
 
 TEST_F(GameEnvironmentTest, AHugeAreaGetsNoMoreTowersThanTheMostAllowed) {
     AddLevel({0, 0, 0}, {600, 2, 600});  // (600 + 10) x (600 + 10) x 0.02 would be 7442 towers
     onLevelLoaded.Raise();
-    EXPECT_EQ(environment->background->transform()->childCount(), settings.maxTowers);
+    ASSERT_EQ(environment->background->transform()->childCount(), settings.maxTowers);
+    // The towers allowed are still scattered over the whole 610 x 610, not heaped in one part of it.
+    ExpectTowersWithin(-305, 305, -305, 305);
+    EXPECT_GT(TowerSpread().size().x, 400);
+    EXPECT_GT(TowerSpread().size().z, 400);
 }
 
 }  // namespace
